Our save-reading tests cover only some fields, and some checks are too loose. The clamp test compares only the repair note, so a wrong value in the state would pass. I want each clamp case to check the state that comes out, and whole numbers at the limits of their fields shown to pass unrepaired. Wrong types, fractions, nulls and left-out fields should be tried across the document's fields, apart from the parts that decide whether a save is ours at all. Those parts need a few more missing, short and long cases. A lost or altered field ruins a player's game silently.

The clamp test is where the weakness is easiest to see. Each case has a pointer, a value and a note, and the loop asserts that a state came back, that there is exactly one repair and that the repair begins with the note. It never looks at the number that ended up in the state. The comment above the test promises that the number is clamped to the type and that the rest is kept, and neither half of that promise is checked.

Take `/houseLevels/1` set to 4294967296. Under the present lines the test passes as soon as the single note begins with "houseLevels[]: houseLevels[1] 4294967296 is out". A reader that wrote that note but stored 0, which is what cutting the value to 32 bits gives, would still pass. Under the new lines the expected state has `houseLevels[1]` at 2147483647, and the two written documents are compared, so the stored 0 fails.

I give each clamp case a small function that applies the expected result to a fresh `SmallBusyAlley()`. A column with the expected JSON value would be shorter, but it is awkward for `autoIn`, where the largest float has to be compared through its decimal text. Changing a `GameState` avoids that, and comparing whole documents also covers the rest of the save. The `/gems` case with 1e3 is a wrong type and must be refused, so it has no expected state and carries a null function, which the loop never reaches because it continues first.

I also widen the clamp cases to the first values outside a range: 2147483648 and -2147483649 for `gems`, and 9223372036854775808 for the 64-bit `sequence` and for a helper's id. A box position of -1e39 covers the negative side of a float inside a record. The note prefixes for these follow the shape that the present cases already use, with empty brackets before the colon and the index after it.

The counterpart is a value that just fits. A comparison that is off by one would clamp a good number, and no case just outside the range would reveal it. So a separate test puts the exact limits into integer fields and expects no repair and an unchanged document. I leave the largest float out of it. Its shortest decimal text can be slightly above the float's value when read as a double, and whether that produces a note is not something I want to settle in this test.

The wrong-type test loops over a fixed list of cases and compares the start of each error with a reason. A field that nobody put in that list can lose its type check without any test failing. Extending the list by hand would only postpone the problem, because the next field added to a record would be forgotten in the same way.

Instead I walk the parsed document and collect every value with two names: its JSON pointer, and the form an error uses, such as `helpers[0].cargo[1].units`. For each one I substitute a value of another type, which I choose from the type already there. Strings, flags, lists and records each have an exact reason. For a number the document alone does not say whether the field is an integer, since a float may hold a whole number, so there I accept any reason that begins with "expected a". That still pins the refusal and the place.

Four parts stay out of that walk: `version`, `classes`, `equipped` and `materialValues`. According to the contract in the header, a document without the right ones is passed over with `refused` set, not treated as damaged. Their entries remain in the walk, because a list of the right length with one entry of the wrong type is a wrong type like any other. `helpers` also stays in, since an existing value of the wrong type there is an error.

Fractions need their own test, because 2.5 is a legitimate value for some number fields and a wrong type for others. I do not want a hand-kept list of which is which. The rule I can state for all of them is that a fraction is either kept exactly or refused with "expected an integer", and never cut to a whole number. The value 2.5 is exact in both float and double, so a kept one has to compare equal. For `/gems` the new test expects a refusal; for `/fish` it expects a document that differs from the original only in holding 2.5. Two counters make sure both outcomes really occur, so the test cannot pass with one branch unused.

The test for absent and null fields ends by checking `time` and `helpers[0].x` after non-finite values. The new sweep covers the other fields, once as null and once left out. The expected document is the original with that one value replaced by its default, so the sweep checks the default and also that nothing else moves.

There is a trap in that sweep. If the chosen record already holds the default, setting the field to null proves nothing. So for each field I search the records of that kind for the first whose value differs from the default, and I assert that one was found. `SmallBusyAlley` should be enough for this: it keeps the first eight cats, boxes from two piles and all five rivals, and cat 0 carries both an item and a carton, which together vary every cargo field. `helpers` is taken out of this sweep because a save without it is passed over.

The defaults for records come from a plain state with one default record in each list and one load in the helper's cargo. The fixture test already builds exactly that, so I move it into a shared function rather than write it twice. One detail needs care: the default helper in that document carries a load, while a helper whose `cargo` is missing must have none, so I empty the list before using that helper as the fallback.

The passed-over cases have gaps of the same sort. There is a short `classes` but no long one, a long `equipped` but no short one, and no case where either is missing. I add those, plus a null `classes` and seven material values. The comment above that test says such documents are passed over "without a word", which contradicts the test's own name, so I correct it to say that there is no error.

Where the sweeps compare documents, they compare them parsed instead of as text, because the edited input is written by the JSON library and its number formatting need not match the game's writer. The small alley keeps the cost reasonable, since the wrong-type walk reads one document for every value in it. The walking sweeps change a value in place and put it back, which avoids parsing the source document again for each field. Failure messages name the pointer, so a broken field can be found without printing two whole documents.

@@ -4,12 +4,15 @@
  * ParseSaveDocument. Its answer separates three outcomes: a state, possibly with notes on repaired
  * values; an error for damaged text or wrong types; and a document passed over without an error,
  * normally with the reason in refused. The round-trip test depends on the fixture test before it,
- * which shows that a lost field would be noticed.
+ * which shows that a lost field would be noticed. The sweeps for left-out fields, wrong types and
+ * fractions take their fields from the written document, so a new field joins them by itself.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,18 +36,57 @@
     return j.dump();
 }
 
+// The document of a plain state with one default record in each list, and one load in the helper's
+// cargo, because an empty list would offer no fields to compare.
+Json OneDefaultOfEach() {
+    GameState plain;
+    plain.helpers.Add().cargo.emplace_back();
+    plain.boxes.Add();
+    plain.junk.Add();
+    plain.rivals.Add();
+    return Json::parse(SaveDocument(plain));
+}
+
+// The parts that decide whether a document is ours to load at all. A document without the right
+// ones is passed over, so the sweeps leave them to the test of the documents passed over.
+bool DecidesTheSave(const std::string& field) {
+    return field == "version" || field == "classes" || field == "equipped" ||
+           field == "materialValues";
+}
+
+// One value in a document: "/helpers/0/cargo/1/units" is named "helpers[0].cargo[1].units" in
+// errors.
+struct Place {
+    std::string pointer;
+    std::string name;
+};
+
+void AddPlaces(const Json& value, const Place& at, std::vector<Place>& places) {
+    for (auto& [key, child] : value.items()) {
+        Place place{at.pointer + "/" + key, at.name};
+        if (value.is_array())
+            place.name += "[" + key + "]";
+        else
+            place.name += (at.name.empty() ? "" : ".") + key;
+        places.push_back(place);
+        if (child.is_structured()) AddPlaces(child, place, places);
+    }
+}
+
+// Every list, record and single value of the document, except the deciding parts themselves; the
+// entries of those parts are included.
+std::vector<Place> PlacesOf(const Json& doc) {
+    std::vector<Place> places;
+    AddPlaces(doc, {}, places);
+    std::erase_if(places, [](const Place& p) { return DecidesTheSave(p.name); });
+    return places;
+}
+
 // The round trip below compares whole documents, which only proves something for fields the
 // fixture sets away from their defaults: this shows it does, for every field of every record.
 TEST(SaveDocumentRead, TheBusyAlleySetsEveryFieldAwayFromItsDefault) {
     Json busy = Json::parse(SaveDocument(BusyAlley()));
-    GameState plain;
-    // One default record goes into each list, and one load into the helper's cargo, because an
-    // empty list would offer no fields to compare.
-    plain.helpers.Add().cargo.emplace_back();
-    plain.boxes.Add();
-    plain.junk.Add();
-    plain.rivals.Add();
-    Json defaults = Json::parse(SaveDocument(plain));
+    Json defaults = OneDefaultOfEach();
     for (auto& [key, value] : defaults.items()) {
         // The version is the same in both documents by design, so it cannot differ.
         if (key == "version") continue;
@@ -154,6 +196,54 @@
     EXPECT_EQ(q.state->helpers[0].x, 0);
 }
 
+TEST(SaveDocumentRead, EachFieldNullOrLeftOutTakesItsDefaultAndLeavesTheRestAlone) {
+    const Json alley = Json::parse(SaveDocument(Zorvello::testing::SmallBusyAlley()));
+    auto tryFields = [&](const std::vector<std::string>& records, const Json& fallback) {
+        for (auto& [key, value] : fallback.items()) {
+            if (DecidesTheSave(key)) continue;
+            // Taking the default shows only in a record that holds something else.
+            Json::json_pointer field;
+            for (const std::string& record : records) {
+                field = Json::json_pointer(record + "/" + key);
+                if (alley.at(field) != value) break;
+            }
+            ASSERT_NE(alley.at(field), value) << field.to_string();
+            Json expected = alley;
+            expected[field] = value;
+            Json nulled = alley;
+            nulled[field] = nullptr;
+            Json absent = alley;
+            absent[field.parent_pointer()].erase(key);
+            for (const Json& j : {nulled, absent}) {
+                ParsedSave p = ParseSaveDocument(j.dump());
+                ASSERT_TRUE(p.state) << field.to_string() << ": " << p.error;
+                EXPECT_TRUE(Json::parse(SaveDocument(*p.state)) == expected) << field.to_string();
+                EXPECT_TRUE(p.repairs.empty()) << field.to_string();
+            }
+        }
+    };
+    auto each = [&](const std::string& list) {
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < alley.at(Json::json_pointer(list)).size(); ++i)
+            records.push_back(list + "/" + std::to_string(i));
+        return records;
+    };
+    Json top = Json::parse(SaveDocument(GameState()));
+    // A save without helpers is passed over, so this list has no default to fall back on.
+    top.erase("helpers");
+    Json defaults = OneDefaultOfEach();
+    Json helper = defaults["helpers"][0];
+    const Json load = helper["cargo"][0];
+    // A helper whose cargo is missing carries nothing, not one default load.
+    helper["cargo"] = Json::array();
+    tryFields({""}, top);
+    tryFields(each("/helpers"), helper);
+    tryFields(each("/helpers/0/cargo"), load);
+    tryFields(each("/boxes"), defaults["boxes"][0]);
+    tryFields(each("/junk"), defaults["junk"][0]);
+    tryFields(each("/rivals"), defaults["rivals"][0]);
+}
+
 // Short fixed-length arrays keep the defaults of their missing entries; extra entries are dropped.
 TEST(SaveDocumentRead, FixedLengthArraysAreFilledOrCutToTheirLength) {
     std::string doc = SaveDocument(GameState());
@@ -176,7 +266,7 @@
     EXPECT_EQ(p.state->materialValues, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
 }
 
-// Not a save this game can use, but nothing damaged either: passed over without a word.
+// Not a save this game can use, but nothing damaged either: passed over without an error.
 TEST(SaveDocumentRead, OtherVersionsAndDocumentsWithoutTheRequiredPartsArePassedOverWithTheReason) {
     std::string doc = SaveDocument(BusyAlley());
     Json j = Json::parse(doc);
@@ -191,10 +281,16 @@
         {"no version", without("version")},
         {"no helpers", without("helpers")},
         {"null helpers", Edited(doc, "/helpers", nullptr)},
+        {"no classes", without("classes")},
+        {"null classes", Edited(doc, "/classes", nullptr)},
         {"4 classes", Edited(doc, "/classes", {true, true, true, true})},
+        {"6 classes", Edited(doc, "/classes", {true, true, true, true, true, true})},
         {"classes not a list", Edited(doc, "/classes", 5)},
+        {"no outfits worn", without("equipped")},
+        {"4 outfits worn", Edited(doc, "/equipped", {"", "", "", ""})},
         {"6 outfits worn", Edited(doc, "/equipped", {"", "", "", "", "", ""})},
         {"5 material values", Edited(doc, "/materialValues", {0, 0, 0, 0, 0})},
+        {"7 material values", Edited(doc, "/materialValues", {0, 0, 0, 0, 0, 0, 0})},
         {"no material values", without("materialValues")},
         {"null document", "null"},
     };
@@ -240,6 +336,61 @@
     }
 }
 
+TEST(SaveDocumentRead, AWrongTypeAnywhereInTheDocumentIsRefusedUnderItsPlace) {
+    Json j = Json::parse(SaveDocument(Zorvello::testing::SmallBusyAlley()));
+    for (const Place& place : PlacesOf(j)) {
+        Json& value = j[Json::json_pointer(place.pointer)];
+        const Json right = value;
+        // A whole number in the document does not tell whether its field is an integer, so for
+        // numbers the reason is left open between "a number" and "an integer".
+        std::string reason = ": expected a";
+        value = "12";
+        if (right.is_string()) {
+            value = 7;
+            reason = ": expected a string";
+        } else if (right.is_boolean()) {
+            value = 1;
+            reason = ": expected true or false";
+        } else if (right.is_array()) {
+            reason = ": expected an array";
+        } else if (right.is_object()) {
+            value = 5;
+            reason = ": expected an object";
+        }
+        ParsedSave p = ParseSaveDocument(j.dump());
+        value = right;
+        EXPECT_FALSE(p.state) << place.pointer;
+        EXPECT_EQ(p.error.rfind(place.name + reason, 0), 0u) << place.pointer << ": " << p.error;
+    }
+}
+
+TEST(SaveDocumentRead, AFractionIsKeptOrRefusedButNeverCutToAWholeNumber) {
+    Json j = Json::parse(SaveDocument(Zorvello::testing::SmallBusyAlley()));
+    int kept = 0;
+    int refused = 0;
+    for (const Place& place : PlacesOf(j)) {
+        Json& value = j[Json::json_pointer(place.pointer)];
+        if (!value.is_number()) continue;
+        const Json right = value;
+        // 2.5 is exact in a float as well as in a double, so a kept one comes back equal.
+        value = 2.5;
+        ParsedSave p = ParseSaveDocument(j.dump());
+        if (p.state) {
+            ++kept;
+            EXPECT_TRUE(Json::parse(SaveDocument(*p.state)) == j) << place.pointer;
+            EXPECT_TRUE(p.repairs.empty()) << place.pointer;
+        } else {
+            ++refused;
+            EXPECT_EQ(p.error.rfind(place.name + ": expected an integer", 0), 0u)
+                << place.pointer << ": " << p.error;
+        }
+        value = right;
+    }
+    // The document has fields of both kinds, so both branches must have run.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // A number its field's type cannot hold is clamped to the type and noted; the rest is kept.
 TEST(SaveDocumentRead, NumbersTooLargeForTheirFieldAreClampedAndNoted) {
     std::string doc = SaveDocument(Zorvello::testing::SmallBusyAlley());
@@ -250,14 +401,31 @@
         const char* pointer;
         Json value;
         const char* note;
+        void (*clamp)(GameState&);  // makes the expected state out of the unchanged one
     } cases[] = {
-        {"/rng", -1, "rng: rng -1 is out of range; set to 0"},
-        {"/rng", 4294967296LL, "rng: rng 4294967296 is out of range; set to 4294967295"},
-        {"/savedUtc", 18446744073709551615ULL, "savedUtc: savedUtc 18446744073709551615 is out"},
-        {"/gems", 1e3, ""},  // a float where an integer belongs is a wrong type, not a clamp
-        {"/houseLevels/1", 4294967296LL, "houseLevels[]: houseLevels[1] 4294967296 is out"},
-        {"/autoIn", 1e39, "autoIn: autoIn 1e+39 is too large for its field; clamped"},
-        {"/helpers/0/cargo/1/units", -5000000000LL, "helpers[].cargo[].units: helpers[0]"},
+        {"/rng", -1, "rng: rng -1 is out of range; set to 0", [](GameState& s) { s.rng = 0; }},
+        {"/rng", 4294967296LL, "rng: rng 4294967296 is out of range; set to 4294967295",
+         [](GameState& s) { s.rng = 4294967295u; }},
+        {"/savedUtc", 18446744073709551615ULL, "savedUtc: savedUtc 18446744073709551615 is out",
+         [](GameState& s) { s.savedUtc = std::numeric_limits<std::int64_t>::max(); }},
+        {"/sequence", 9223372036854775808ULL, "sequence: sequence 9223372036854775808 is out",
+         [](GameState& s) { s.sequence = std::numeric_limits<Id>::max(); }},
+        // a float where an integer belongs is a wrong type, not a clamp
+        {"/gems", 1e3, "", nullptr},
+        {"/gems", 2147483648LL, "gems: gems 2147483648 is out",
+         [](GameState& s) { s.gems = std::numeric_limits<int>::max(); }},
+        {"/gems", -2147483649LL, "gems: gems -2147483649 is out",
+         [](GameState& s) { s.gems = std::numeric_limits<int>::min(); }},
+        {"/houseLevels/1", 4294967296LL, "houseLevels[]: houseLevels[1] 4294967296 is out",
+         [](GameState& s) { s.houseLevels[1] = std::numeric_limits<int>::max(); }},
+        {"/autoIn", 1e39, "autoIn: autoIn 1e+39 is too large for its field; clamped",
+         [](GameState& s) { s.autoIn = std::numeric_limits<float>::max(); }},
+        {"/boxes/1/x", -1e39, "boxes[].x: boxes[1]",
+         [](GameState& s) { s.boxes[1].x = std::numeric_limits<float>::lowest(); }},
+        {"/helpers/2/id", 9223372036854775808ULL, "helpers[].id: helpers[2]",
+         [](GameState& s) { s.helpers[2].id = std::numeric_limits<Id>::max(); }},
+        {"/helpers/0/cargo/1/units", -5000000000LL, "helpers[].cargo[].units: helpers[0]",
+         [](GameState& s) { s.helpers[0].cargo[1].units = std::numeric_limits<int>::min(); }},
     };
     for (const auto& c : cases) {
         ParsedSave p = ParseSaveDocument(Edited(doc, c.pointer, c.value));
@@ -270,6 +438,35 @@
         // Exactly one note shows that clamping this value did not set off repairs elsewhere.
         ASSERT_EQ(p.repairs.size(), 1u) << c.pointer;
         EXPECT_EQ(p.repairs[0].rfind(c.note, 0), 0u) << p.repairs[0];
+        // The note alone would not show a wrong value in the state, nor a change elsewhere.
+        GameState expected = Zorvello::testing::SmallBusyAlley();
+        c.clamp(expected);
+        EXPECT_TRUE(SaveDocument(*p.state) == SaveDocument(expected)) << c.pointer;
+    }
+}
+
+// The limits themselves still fit; a clamp that began one too early would alter a good save.
+TEST(SaveDocumentRead, WholeNumbersAtTheLimitsOfTheirFieldAreKeptWithoutANote) {
+    std::string doc = SaveDocument(Zorvello::testing::SmallBusyAlley());
+    const struct {
+        const char* pointer;
+        Json value;
+    } cases[] = {
+        {"/rng", 0},
+        {"/rng", 4294967295LL},
+        {"/gems", std::numeric_limits<int>::max()},
+        {"/gems", std::numeric_limits<int>::min()},
+        {"/sequence", std::numeric_limits<Id>::max()},
+        {"/savedUtc", std::numeric_limits<std::int64_t>::min()},
+        {"/houseLevels/1", std::numeric_limits<int>::max()},
+        {"/helpers/0/cargo/1/units", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        std::string text = Edited(doc, c.pointer, c.value);
+        ParsedSave p = ParseSaveDocument(text);
+        ASSERT_TRUE(p.state) << c.pointer << ": " << p.error;
+        EXPECT_TRUE(p.repairs.empty()) << c.pointer;
+        EXPECT_TRUE(Json::parse(SaveDocument(*p.state)) == Json::parse(text)) << c.pointer;
     }
 }
 
